The panel structure tests prove that a control and the program share one value only for the Max Volume int slider. A toggle, float slider, label or colour slider working on its own copy of its parameter would go unnoticed, and so would a change that fails to reach the program's listeners. Please cover value sharing in both directions, with listener notification, for these kinds of control too. Also cover a supported parameter that sits beside an unsupported one, and parameters added straight to the panel without a group. The existing checks should stay as they are.

The panel is only useful if moving a control changes the program's own value, and if a value set by the program shows in the control. The present lines test this for one control. They set `mesh.maxVolume` to 321 and read it back through `volume`, then set 12 through the control and read it from `mesh.maxVolume`. After that they rename the parameter through the same slider. No other kind of control gets such a check here.

Each kind of control is a class of its own holding its own `ofParameter`, so the int slider says little about the others. Copying an `ofParameter` shares the value object, but a control built from a name and a value would get a fresh object and still look right by name and type. Suppose the "Pause Mesh" toggle were built that way. Under the present lines the test still passes, because 321 and 12 only ever travel through `maxVolume`. Under the new lines `mesh.pauseMesh` is set to true, the toggle's parameter still reads false, and the check fails.

Listeners are the second gap. The program can subscribe to a parameter, and the panel is meant to change values through `ofParameter::set` so that subscribers hear of it. The sharing checks on `maxVolume` compare values only. I want each new check to count notifications as well: one after the program's change, and two once the control's parameter has also been set. The listener is attached to the program's handle, so the second notification can only arrive if both handles use one value object.

Repeating the four `maxVolume` lines for each type would be long and easy to get subtly wrong, so I write one function template, `expectSharedValue`, over the value type. It finds the control by the parameter's name, checks that the control shows a parameter of the same type, and then runs both directions. The type check has to be fatal, because `cast` is only valid once `isOfType` has said yes. The missing-control check is fatal too, as the next line dereferences the pointer. A `SCOPED_TRACE` with the parameter's name tells which call failed. The existing `maxVolume` lines stay, since the rename check after them uses the same `volume` reference.

In the full tree I pick one parameter per kind: `pauseMesh` for the toggle, `fftPercentage` for the float slider, `typeName` for the label and `bottomColor` for the colour slider. For an int slider I add `numFftBins` with 200, although its range ends at 96. Parameters store what they are given without clamping, so the control's handle must read 200 and not 96. The two colours differ in all four channels, so a single lost channel would show. The text values are passed as `std::string`, because a bare literal would make template deduction fail.

The test with the unsupported "Ratio" parameter already expects that "Count" gets a control, but only that the pointer is not null. One call with 7 and then 4 shows that the control beside the left-out entry is really connected to `count`. Setting values writes nothing to the log, so the exact comparison of the captured warnings later in that test should be unaffected.

The tree test reaches its controls through groups, whereas `add` also accepts a single parameter. A separate small test adds a bool and a float directly to a panel. It expects two controls and two entries in the panel's own group, then runs the same sharing check on both. The entry count matters because that group is what the settings file is written from: a control missing there would work on screen but probably not be saved.

Everything runs without a window, as nothing is drawn. That also sets the limit of these checks: they set the control's parameter directly instead of simulating a click or a drag. They pin down the connection between control and parameter, and the mouse handling on top of it needs a test that draws frames. No product code has to change, and I expect the new checks to pass with the panel as it is.

@@ -30,6 +30,26 @@
 private:
     std::string name = "Ratio";
 };
+
+// The control `group` shows for `parameter` works on the very same value: a change on either side is the
+// other's value, and the program's listeners hear of both.
+template <typename T>
+void expectSharedValue(ofxGuiGroup& group, ofParameter<T>& parameter, const T& fromProgram, const T& fromPanel) {
+    SCOPED_TRACE(parameter.getName());
+    ofxBaseGui* control = group.getControl(parameter.getName());
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->getParameter().isOfType<T>());
+    ofParameter<T>& shown = control->getParameter().cast<T>();
+
+    int heard = 0;
+    const ofParameterListener listener = parameter.newListener([&heard](const T&) { ++heard; });
+    parameter.set(fromProgram);
+    EXPECT_EQ(shown.get(), fromProgram);
+    EXPECT_EQ(heard, 1);
+    shown.set(fromPanel);
+    EXPECT_EQ(parameter.get(), fromPanel);
+    EXPECT_EQ(heard, 2);
+}
 
 }  // namespace
 
@@ -107,6 +127,14 @@
     EXPECT_EQ(volume.getParameter().cast<int>().get(), 321);
     volume.getParameter().cast<int>().set(12);
     EXPECT_EQ(mesh.maxVolume.get(), 12);
+    // So do the controls of the other kinds.
+    ofxGuiGroup& sound = *top->getGroup("Sound Params");
+    expectSharedValue(*top, mesh.pauseMesh, true, false);
+    expectSharedValue(sound, mesh.numFftBins, 200, 16);  // 200 is beyond the maximum of 96: kept as it is
+    expectSharedValue(sound, mesh.fftPercentage, 0.25f, 0.05f);
+    expectSharedValue(*top->getGroup("Select a shape"), mesh.typeName, std::string("Disc"), std::string("Staff"));
+    expectSharedValue(*top->getGroup("Color Controls"), mesh.bottomColor, ofColor(1, 2, 3, 4),
+                      ofColor(250, 240, 230, 220));
     // Renaming through a control renames the parameter.
     volume.setName("Loudest");
     EXPECT_EQ(mesh.maxVolume.getName(), "Loudest");
@@ -128,6 +156,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getNumControls(), 1u);
     EXPECT_NE(shown->getControl("Count"), nullptr);
+    expectSharedValue(*shown, count, 7, 4);  // the entry beside the one left out works as usual
     EXPECT_EQ(panel.getNumControls(), 1u);
     // Left out of the panel's group too, but still in the caller's group (which is shared, not changed).
     EXPECT_EQ(panel.getParameter().castGroup().size(), 1u);
@@ -137,6 +166,21 @@
     EXPECT_EQ(log.stdoutText(), expected + expected);
 }
 
+// A parameter needs no group around it: added straight to the panel, it gets a control that shares its value.
+TEST(GuiStructure, AParameterAddedStraightToThePanelSharesItsValue) {
+    ofParameter<bool> active("Active", false);
+    ofParameter<float> gain("Gain", 0.5f, 0.0f, 1.0f);
+    ofxPanel panel;
+    panel.setup("Panel");
+    panel.add(active);
+    panel.add(gain);
+
+    EXPECT_EQ(panel.getNumControls(), 2u);
+    EXPECT_EQ(panel.getParameter().castGroup().size(), 2u);
+    expectSharedValue(panel, active, true, false);
+    expectSharedValue(panel, gain, 0.75f, 0.25f);
+}
+
 TEST(GuiStructure, SliderValuesStayInTheirRange) {
     struct IntCase {
         double fraction;
